When a factory preset check fails, the message often does not say what is wrong. A changed parameter list prints two long, truncated lists. Changed step data reports only a channel number. One misplaced id fails again at every later position. A near-copy failure gives the two names but not the settings that do differ, and a wrong program count does not say which names are missing or new. Make these failures name the offending setting, lane, step or preset, with expected and actual values where a value is wrong. No check may become weaker.

These checks compare large structures and then say little about the result. When someone retunes a sound in the library, the first thing they need from a red test is which setting moved and from what to what. At present the comparisons are correct, but in several places the message leaves that work to a debugger.

The parameter comparison is the clearest case. `EXPECT_EQ (preset->params, expected.params)` hands two whole vectors of pairs to gtest, which prints only the first 32 elements of a container and then an ellipsis. The near-copy test speaks of 127-entry lists, so a wrong value in the later part of such a list is not printed at all. The reader sees two openings that look identical and the statement that they are unequal.

Step data is worse. `EXPECT_TRUE (preset->stepSeq[ch] == steps[ch])` can only report that the expression is false, plus the channel number. A `StepSequenceData` has three lanes of 64 steps, three counts and three loop flags, so "channel 0" leaves almost everything open. Suppose the pitch lane should be 0, 4, 7, 12 and the library holds 8 in the third place. Today the failure says false where true is expected, and "channel 0". After the change it adds "pitch step 2 is 8, expected 7", counting steps from zero as the array does.

The id loop in the lists test has the opposite problem. It compares position by position with a separate `EXPECT_EQ` for each, so one id inserted early shifts everything behind it, and each shifted position fails on its own. The useful fact is the first position where the two orders part. I count the leading positions whose ids agree and expect that count to equal the table's size. This passes in exactly the cases where the loop passes, because the `ASSERT_GE` above it already guarantees that the preset list is at least as long as the table.

The approach is to have small functions that collect differences as text, and one function that turns the collection into a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the tests keep their shape. The alternative is to loop over the members inside the tests with one `EXPECT_EQ` each. That names the place, but it repeats the flood of the id loop whenever a list is shifted, and it cannot be tested separately from the library.

Replacing a library comparison with my own carries a risk: a helper that overlooks something passes silently. For parameter lists the helper has to be empty exactly when the vectors are equal. It compares ids and values over the common length and then the two sizes, so that holds. Values use `!=`, as pair equality uses `==`, and a NaN therefore still counts as a difference.

For step data I let `operator==` keep the verdict. The helper returns an empty list only when that operator says the sequences are equal, and otherwise describes what it finds. If the operator ever rejects a pair in which the lanes show no difference, the helper still reports a line saying so. The check is therefore exactly as strict as today, whatever the operator looks at.

To describe lanes I need the name, the steps, the count and the loop flag of each one together. The present test makes that association with three nested conditional expressions, and a second copy for reading would be error-prone. A table of pointers to members, in the order of the `Lane` enumerators, serves both directions. The expected sequence is then built by one function from the lane list, which also lets a test build a sequence without going through the preset table.

The text of a float deserves care. If two values differ only in the last bits, printing them with few digits gives "is 0.15, expected 0.15". Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. Whole numbers still read naturally: 14 prints as "14", and 0.25 as "0.25". The price is that 0.15f reads as 0.150000006, which I accept in a failure message.

A preset that is wrong throughout could still produce a wall of text, since one lane alone has 64 steps. The message therefore spells out twelve differences and gives the number of the rest. When an id is out of place in a parameter list, I name that position and stop comparing values, because everything after it would be compared against the wrong setting. A difference in length is reported in addition.

The other messages follow the same idea. The program count assertion gains the names that are in only one of the library and the expected rows, so adding a preset without its row says which one it is. The near-copy check collects the ids that differ instead of only counting them, and still demands at least three. The check of ids after the table compares two `juce::StringArray` objects, which gtest probably prints as raw bytes, so it also streams the ids found. An unregistered parameter now comes with the preset that stores it, and the final step-data loop prints a preset name as well as an index.

As an example for parameters, take an expected list of `p1Duty` 1, `seqRate` 12 and `dlMix` 0.5, and an actual list with `seqRate` 14 and `dlMix` 0.25. The present comparison of such short lists prints both in full and leaves the reader to compare them. The new one says "seqRate is 14, expected 12" and "dlMix is 0.25, expected 0.5". At library length the first form loses its later entries, while the second stays two lines long.

The helpers need tests of their own, because while the library is correct nothing else shows that they can fail. Those tests should pin that equal inputs pass, that a changed value, a swapped id and a shortened list are each named, and that a changed step, a changed loop flag and a missing step are each named with their lane. They should also pin that a list of fourteen differences shows twelve and counts two more. These use small literal lists, so they do not depend on the contents of the library.

I leave the pinned expectations and the threshold of the near-copy check alone. The `PresetManager` interface is used as it is, and nothing outside the tests has to change. The only new dependencies are the standard headers `<algorithm>` and `<array>`, which the helpers use directly.

@@ -5,12 +5,16 @@
  * walk manager->presets by index up to factoryCount and compare each preset against these tables
  * and the default table. They also check every stored value against its parameter's range and flag
  * designed presets that are near copies of each other. A fresh manager over an empty user folder
- * is built in the fixture's constructor for each test.
+ * is built in the fixture's constructor for each test. Parameter lists and step data are compared
+ * through helpers whose failure messages name the settings, lanes and steps that differ; the
+ * FactoryPresetDifferences tests check those helpers on small literal lists.
  */
 #include "PresetTestSupport.h"
 
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -166,6 +170,22 @@
     duty
 };
 
+// The members of a StepSequenceData that make up one lane, with the lane's name for messages.
+struct LaneMembers
+{
+    const char* name;
+    std::array<int, StepSequenceData::maxSteps> StepSequenceData::*steps;
+    int StepSequenceData::*count;
+    bool StepSequenceData::*loop;
+};
+
+// In the order of the Lane enumerators, so that a Lane is an index into it.
+const LaneMembers kLanes[] = {
+    {"volume", &StepSequenceData::vol, &StepSequenceData::numVol, &StepSequenceData::volLoop},
+    {"pitch", &StepSequenceData::pitch, &StepSequenceData::numPitch, &StepSequenceData::pitchLoop},
+    {"duty", &StepSequenceData::duty, &StepSequenceData::numDuty, &StepSequenceData::dutyLoop},
+};
+
 // The steps of one lane, in order. The vector's length becomes the lane's step count, and loop
 // sets the lane's loop flag.
 struct LaneSteps
@@ -174,6 +194,22 @@
     bool loop;
     std::vector<int> steps;
 };
+
+// A channel's sequence with the given lanes filled and everything else default-constructed. Steps
+// are copied from the start of the lane's fixed array and the rest keep their defaults: three
+// volume steps give a count of 3 and leave the other 61 steps alone.
+StepSequenceData makeSequence (const std::vector<LaneSteps>& lanes)
+{
+    StepSequenceData sequence;
+    for (const auto& lane : lanes)
+    {
+        const auto& members = kLanes[(size_t)lane.lane];
+        std::copy (lane.steps.begin(), lane.steps.end(), (sequence.*members.steps).begin());
+        sequence.*members.count = (int)lane.steps.size();
+        sequence.*members.loop = lane.loop;
+    }
+    return sequence;
+}
 
 // One preset whose contents are pinned exactly. The list is passed to makePreset, and the params
 // of the result are the expected full list.
@@ -560,6 +596,109 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+// A parameter list as presets and the default table hold it.
+using Params = std::vector<std::pair<juce::String, float>>;
+
+// The most differences one failure message spells out; the rest are only counted.
+constexpr int kShownDifferences = 12;
+
+// Nine significant digits, so that two different floats never read the same in a message.
+juce::String numberText (float value)
+{
+    return juce::String::formatted ("%.9g", (double)value);
+}
+
+// The number of differences, then one line for each of the first kShownDifferences.
+juce::String differenceText (const juce::StringArray& differences)
+{
+    auto text = juce::String (differences.size()) + " difference(s)";
+    for (int i = 0; i < differences.size() && i < kShownDifferences; ++i)
+        text += "\n  " + differences[i];
+    if (differences.size() > kShownDifferences)
+        text += "\n  and " + juce::String (differences.size() - kShownDifferences) + " more";
+    return text;
+}
+
+// For EXPECT_TRUE: succeeds on an empty list and otherwise fails with the differences as message.
+::testing::AssertionResult noDifferences (const juce::StringArray& differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText (differences).toStdString();
+}
+
+// How many leading positions hold the same id in both lists; at most the shorter list's length.
+size_t countAgreeingIds (const Params& a, const Params& b)
+{
+    const auto common = std::min (a.size(), b.size());
+    size_t count = 0;
+    while (count < common && a[count].first == b[count].first)
+        ++count;
+    return count;
+}
+
+// Empty exactly when the lists are equal in ids, order and values.
+juce::StringArray paramDifferences (const Params& actual, const Params& expected)
+{
+    juce::StringArray lines;
+    const auto agreeing = countAgreeingIds (actual, expected);
+    for (size_t i = 0; i < agreeing; ++i)
+        if (actual[i].second != expected[i].second)
+            lines.add (expected[i].first + " is " + numberText (actual[i].second) + ", expected " +
+                       numberText (expected[i].second));
+
+    // Behind the first id out of place every position would be compared with the wrong setting, so
+    // only that one is named.
+    if (agreeing < std::min (actual.size(), expected.size()))
+        lines.add ("position " + juce::String ((int)agreeing) + " holds " + actual[agreeing].first + ", expected " +
+                   expected[agreeing].first);
+    if (actual.size() != expected.size())
+        lines.add ("holds " + juce::String ((int)actual.size()) + " settings, expected " +
+                   juce::String ((int)expected.size()));
+    return lines;
+}
+
+// Empty exactly when operator== calls the sequences equal; the lanes only explain its verdict.
+juce::StringArray stepDifferences (const StepSequenceData& actual, const StepSequenceData& expected)
+{
+    juce::StringArray lines;
+    if (actual == expected)
+        return lines;
+
+    for (const auto& lane : kLanes)
+    {
+        const juce::String name (lane.name);
+        if (actual.*lane.count != expected.*lane.count)
+            lines.add (name + " has " + juce::String (actual.*lane.count) + " steps, expected " +
+                       juce::String (expected.*lane.count));
+        if (actual.*lane.loop != expected.*lane.loop)
+            lines.add (name + (actual.*lane.loop ? " loops, expected no loop" : " does not loop, expected a loop"));
+
+        const auto& steps = actual.*lane.steps;
+        const auto& expectedSteps = expected.*lane.steps;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] != expectedSteps[i])
+                lines.add (name + " step " + juce::String ((int)i) + " is " + juce::String (steps[i]) + ", expected " +
+                           juce::String (expectedSteps[i]));
+    }
+    if (lines.isEmpty())
+        lines.add ("unequal, though no lane differs");
+    return lines;
+}
+
+// The names that only one of the two sets holds.
+juce::StringArray nameDifferences (const std::set<juce::String>& actual, const std::set<juce::String>& expected)
+{
+    juce::StringArray lines;
+    for (const auto& name : expected)
+        if (actual.count (name) == 0)
+            lines.add ("lacks " + name);
+    for (const auto& name : actual)
+        if (expected.count (name) == 0)
+            lines.add ("holds unexpected " + name);
+    return lines;
+}
+
 class FactoryPresetsTest : public vesk::test::LibraryFixture
 {
 protected:
@@ -574,10 +713,79 @@
 };
 } // namespace
 
+TEST (FactoryPresetDifferences, ParameterListsNameTheSettingAndBothValues)
+{
+    const Params expected{{"p1Duty", 1.0f}, {"seqRate", 12.0f}, {"dlMix", 0.5f}};
+    EXPECT_TRUE (noDifferences (paramDifferences (expected, expected)));
+
+    auto actual = expected;
+    actual[1].second = 14.0f;
+    actual[2].second = 0.25f;
+    EXPECT_FALSE (noDifferences (paramDifferences (actual, expected)));
+    EXPECT_EQ (paramDifferences (actual, expected).joinIntoString ("; "),
+               "seqRate is 14, expected 12; dlMix is 0.25, expected 0.5");
+
+    // Two ids out of place, but only the first is named.
+    actual = expected;
+    std::swap (actual[1], actual[2]);
+    EXPECT_EQ (paramDifferences (actual, expected).joinIntoString ("; "), "position 1 holds dlMix, expected seqRate");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ (paramDifferences (actual, expected).joinIntoString ("; "), "holds 2 settings, expected 3");
+}
+
+TEST (FactoryPresetDifferences, StepDataNamesTheLaneAndTheStep)
+{
+    const auto expected = makeSequence ({{Lane::pitch, true, {0, 4, 7, 12}}, {Lane::duty, false, {1, 2}}});
+    EXPECT_TRUE (noDifferences (stepDifferences (expected, expected)));
+
+    auto actual = expected;
+    actual.pitch[2] = 8;
+    EXPECT_FALSE (noDifferences (stepDifferences (actual, expected)));
+    EXPECT_EQ (stepDifferences (actual, expected).joinIntoString ("; "), "pitch step 2 is 8, expected 7");
+
+    actual = expected;
+    actual.dutyLoop = true;
+    EXPECT_EQ (stepDifferences (actual, expected).joinIntoString ("; "), "duty loops, expected no loop");
+
+    // The missing fourth step reads as the array's default, 0.
+    actual = makeSequence ({{Lane::pitch, true, {0, 4, 7}}, {Lane::duty, false, {1, 2}}});
+    EXPECT_EQ (stepDifferences (actual, expected).joinIntoString ("; "),
+               "pitch has 3 steps, expected 4; pitch step 3 is 0, expected 12");
+}
+
+TEST (FactoryPresetDifferences, NamesOnOneSideOnlyAreListed)
+{
+    EXPECT_TRUE (noDifferences (nameDifferences ({"Coin", "Jump"}, {"Jump", "Coin"})));
+    EXPECT_EQ (nameDifferences ({"Coin", "Hop"}, {"Coin", "Jump"}).joinIntoString ("; "),
+               "lacks Jump; holds unexpected Hop");
+}
+
+TEST (FactoryPresetDifferences, LongMessagesAreCutAndCounted)
+{
+    juce::StringArray differences;
+    for (int i = 0; i < kShownDifferences + 2; ++i)
+        differences.add ("line" + juce::String (i));
+
+    const auto text = differenceText (differences);
+    EXPECT_TRUE (text.startsWith ("14 difference(s)")) << text;
+    EXPECT_TRUE (text.contains ("line11")) << text;
+    EXPECT_FALSE (text.contains ("line12")) << text;
+    EXPECT_TRUE (text.endsWith ("and 2 more")) << text;
+}
+
 TEST_F (FactoryPresetsTest, ProgramOrderNamesCategoriesAndEngines)
 {
-    // ASSERT, so the loop below never indexes past the factory presets when the counts differ.
-    ASSERT_EQ (manager->factoryCount, std::size (kLibrary));
+    std::set<juce::String> names, expectedNames;
+    for (size_t i = 0; i < manager->factoryCount; ++i)
+        names.insert (manager->presets[i].name);
+    for (const auto& entry : kLibrary)
+        expectedNames.insert (entry.name);
+
+    // ASSERT, so the loop below never indexes past the factory presets when the counts differ. The
+    // message then says which names were added or left out.
+    ASSERT_EQ (manager->factoryCount, std::size (kLibrary)) << differenceText (nameDifferences (names, expectedNames));
     // getNumPresets includes user presets, so equality here confirms that the user folder
     // contributed nothing.
     ASSERT_EQ (manager->getNumPresets(), (int)std::size (kLibrary)); // empty user folder
@@ -619,8 +827,11 @@
         ASSERT_GE (preset.params.size(), manager->defaults.size());
         // The first defaults.size() entries must share the table's ids in the table's order; only
         // their values may differ.
-        for (size_t j = 0; j < manager->defaults.size(); ++j)
-            EXPECT_EQ (preset.params[j].first, manager->defaults[j].first);
+        // The first id out of place is reported once, not again for every position behind it.
+        const auto agreeing = countAgreeingIds (preset.params, manager->defaults);
+        EXPECT_EQ (agreeing, manager->defaults.size())
+            << "position " << agreeing << " holds " << preset.params[agreeing].first << ", expected "
+            << manager->defaults[agreeing].first;
 
         // Only these three presets may extend the table with filter ids.
         const bool mayFilter =
@@ -630,7 +841,8 @@
             extra.add (preset.params[j].first);
         // For any other preset the extras must be empty. For the three filter presets they must be
         // exactly the nine ids, in kModernFilterIds order.
-        EXPECT_EQ (extra, mayFilter ? kModernFilterIds : juce::StringArray());
+        EXPECT_EQ (extra, mayFilter ? kModernFilterIds : juce::StringArray())
+            << "ids after the table: " << extra.joinIntoString (", ");
     }
 }
 
@@ -643,7 +855,7 @@
         for (const auto& [id, value] : preset.params)
         {
             auto* parameter = host.apvts.getParameter (id);
-            ASSERT_NE (parameter, nullptr) << id;
+            ASSERT_NE (parameter, nullptr) << preset.name << " " << id;
             const auto& range = parameter->getNormalisableRange();
             // Both range ends are inclusive, so a value exactly equal to start or end passes.
             EXPECT_GE (value, range.start) << preset.name << " " << id;
@@ -687,7 +899,7 @@
         // Comparing whole lists checks the ids, their order and every value, including the filter
         // ids in "Acid Bass".
         const auto expected = manager->makePreset (given.name, given.list);
-        EXPECT_EQ (preset->params, expected.params);
+        EXPECT_TRUE (noDifferences (paramDifferences (preset->params, expected.params)));
 
         // All eight channels start default-constructed. Only stepChannel is filled, so the
         // equality below also requires every other channel to be untouched.
@@ -695,34 +907,20 @@
         if (given.stepChannel >= 0)
         {
             stepPrograms.insert (given.program);
-            for (const auto& lane : given.lanes)
-            {
-                auto& s = steps[(size_t)given.stepChannel];
-                // References pick the array, the count and the loop flag that belong to this lane,
-                // so the three assignments below fill the right members.
-                auto& values = lane.lane == Lane::volume ? s.vol : lane.lane == Lane::pitch ? s.pitch : s.duty;
-                auto& length = lane.lane == Lane::volume ? s.numVol : lane.lane == Lane::pitch ? s.numPitch : s.numDuty;
-                auto& loop = lane.lane == Lane::volume  ? s.volLoop
-                             : lane.lane == Lane::pitch ? s.pitchLoop
-                                                        : s.dutyLoop;
-                // Steps are copied from the start of the fixed array and the rest keep their
-                // defaults. For example, "Blip Select" sets three volume steps and a count of 3.
-                std::copy (lane.steps.begin(), lane.steps.end(), values.begin());
-                length = (int)lane.steps.size();
-                loop = lane.loop;
-            }
+            steps[(size_t)given.stepChannel] = makeSequence (given.lanes);
         }
         // Step data is present exactly when the given entry names a channel.
         EXPECT_EQ (preset->hasStepSeq, given.stepChannel >= 0);
         if (preset->hasStepSeq)
         {
             for (size_t ch = 0; ch < 8; ++ch)
-                EXPECT_TRUE (preset->stepSeq[ch] == steps[ch]) << "channel " << ch;
+                EXPECT_TRUE (noDifferences (stepDifferences (preset->stepSeq[ch], steps[ch]))) << "channel " << ch;
         }
     }
 
     for (size_t i = 0; i < manager->factoryCount; ++i)
-        EXPECT_EQ (manager->presetHasStepSeqData ((int)i), stepPrograms.count ((int)i) == 1) << i;
+        EXPECT_EQ (manager->presetHasStepSeqData ((int)i), stepPrograms.count ((int)i) == 1)
+            << i << " " << manager->presets[i].name;
     // 15 programs: 67 to 71 (five) and 79 to 88 (ten).
     EXPECT_EQ (stepPrograms.size(), 15u);
 }
@@ -747,11 +945,13 @@
             // ids) is never compared with a 127-entry one.
             if (!(designed (pa) || designed (pb)) || pa.params.size() != pb.params.size())
                 continue;
-            int differences = 0;
+            juce::StringArray differing;
             // Comparing by position is valid because the lists test shows every list starts with
             // the table ids in the same order.
             for (size_t j = 0; j < pa.params.size(); ++j)
-                differences += pa.params[j].second != pb.params[j].second ? 1 : 0;
-            EXPECT_GE (differences, 3) << pa.name << " / " << pb.name;
+                if (pa.params[j].second != pb.params[j].second)
+                    differing.add (pa.params[j].first);
+            EXPECT_GE (differing.size(), 3)
+                << pa.name << " / " << pb.name << " differ only in: " << differing.joinIntoString (", ");
         }
 }
